The Dataset editing tests leave out parts of the behaviour that screens depend on. Undoing one pending change while the others stay is not exercised, and neither is posting or dropping a new row that the user left blank. Composition of accented text is not checked either, and the checks on pending changes, cancelled inserts and refused inserts are thin. Please cover these cases and make the existing checks compare the actual records where they count rows today. A regression here would silently lose or write the wrong data. Dataset behaviour must stay as it is.

The tests cover the broad flow of editing a Dataset: text is cut, an edit is cancelled, four changes are collected, confirmed and discarded, and a required field blocks a post. Dataset promises more than that. It declares desfazAlteracao, insercaoVazia and postaOuDescarta, and these tests call none of them. Each one decides whether a user's row survives, so a mistake there costs data and not just appearance.

The existing checks are also uneven. In the list of four changes, alt[0] is inspected with its original and current NOME, but alt[1] is not inspected at all, and alt[2] has just its type checked. An alteracoes() that reported record 3 with the wrong original COD would pass that block. The later discard would probably still restore 'C', so the fault would surface far from its cause, or not at all.

The third weakness is counting. After the cancelled insert, the test expects quantidade() to be 3, and after the refused acrescenta() it expects 3 again. A count of 3 also holds if a blank row replaced a real one. Comparing the records themselves settles the question, and the discard test already does this with a loop that joins COD and NOME.

I therefore move that loop into a helper, registros, in the anonymous namespace. It still walks with primeiro(), fim() and proximo(), so the discard test keeps exercising the cursor. It takes the Dataset by value, and this is deliberate: walking the caller's object would leave its cursor past the last record, and later steps such as insere() or defineValor would start from a different place. Dataset holds standard containers and plain values, so the copy is straightforward.

Reading rows through valor(linha, coluna) would avoid the copy. I decide against it because it would take the cursor walk out of the discard check, and I don't want to weaken anything that is checked now. The helper has one condition: moving the cursor posts a row being edited, so I call it only when the dataset is back in Navegacao. Calling it during an insert without ID would throw from the helper itself.

For text, defineValor is documented to keep the composed Unicode form. The present table of cases has '1234567', '12345', 'ab' and a null string, and none of them has an accent. I add an 'a' and an 'e' followed by the combining acute U+0301, which is three UTF-16 units. The expected value is 'a' followed by U+00E9, which is two units. Without composition the stored text would keep three units and the comparison would fail.

I keep that input below the five-character limit of COD on purpose. A longer decomposed text would also test whether composition happens before the cut, and the documentation of defineValor lists the two rules without stating their order outright. The case should pin down only what is promised.

After the first cancela(), the test looks at the text and at pendentes(). I also expect the state to be Navegacao and registro() to be 2. The following lines already rely on both, because they set NOME again without moving the cursor. If cancela() moved the cursor, the failure should appear at the cancel and not several steps later.

In the list of changes, alt[1] must be a Modificacao with original COD 'C' and current COD 'Z'. For the insertion, the first value must read as 4 and originais must be empty, and for the deletion valores must be empty, as the Alteracao structure documents. I read the inserted ID through inteiro() because the check is about the number and not about how Valor stores it. After confirmation, three changes remain, and I also check that none of them has the id of the confirmed one.

The undo test starts from one change of each kind: NOME of record 2 becomes 'DOIS', a row with ID 4 and COD 'D' is appended, and record 1 is deleted. The records then read 'BDOIS', 'Ctrês' and 'D'. Undoing the modification gives 'Bdois', 'Ctrês' and 'D' with two changes pending. Undoing the insertion gives 'Bdois' and 'Ctrês' with one pending. Comparing all the records after each step shows that the remaining changes were left alone.

For the deletion, I expect three records, nothing pending, and a record with ID 1 whose NOME is 'um'. I find it with localiza instead of comparing positions. The comment on desfazAlteracao says that the deleted record returns but does not say where, although it probably goes back to its old place. A check on the position would fix something that is not documented.

An untouched new row must disappear when postaOuDescarta() runs. After acrescenta() the cursor is on record 4 and insercaoVazia() is true; after the call, the records equal those read at the start and nothing is pending. A plain posta() on the same kind of row would throw for the missing ID, as the required-field test already shows for insere(), and this difference is the whole reason for the method.

The opposite case matters just as much. With COD set to 'D' and no ID, the row is no longer empty, so postaOuDescarta() must throw ErroDataset and stay in Insercao. Discarding it would lose what the user typed. Once ID is 4, the same call posts the row, the records gain 'D' and one change is pending. These two halves together prevent a version that always discards or always posts.

Finally, the refusal test gains insere() next to acrescenta(), since both are documented to return false when new records are refused. It compares the records afterwards, and then it changes NOME of record 2 and expects one pending change, because these refusals exist for screens that only modify. The description at the top of the tests also has to mention composed text, single undo and empty insertions, and the required-field test stays last because that description refers to it by position.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Dataset is edited: text cut to the field size, the edit, post and cancel states, and
- * the list of pending changes as they are marked applied, confirmed or discarded. The last test
+ * Tests how a Dataset is edited: text composed and cut to the field size, the edit, post and
+ * cancel states, and the list of pending changes as they are marked applied, confirmed, undone one
+ * by one or discarded. An insertion left empty is dropped instead of posted. The last test
  * covers required fields and refused inserts and deletes. tabela() gives ID a true flag, which the
  * last test shows makes it required. It limits COD to 5 characters and NOME to 20.
  */
@@ -18,6 +19,15 @@
     ds.adicionaLinha({2, QStringLiteral("B"), QStringLiteral("dois")});
     ds.adicionaLinha({3, QStringLiteral("C"), QStringLiteral("três")});
     return ds;
+}
+
+/// COD and NOME of each record, in order. It walks a copy, so the cursor of the test stays put.
+QStringList registros(Dataset ds)
+{
+    QStringList lista;
+    for (ds.primeiro(); !ds.fim(); ds.proximo())
+        lista << ds.texto(QStringLiteral("COD")) + ds.texto(QStringLiteral("NOME"));
+    return lista;
 }
 } // namespace
 
@@ -31,6 +41,8 @@
         {QStringLiteral("1234567"), QStringLiteral("12345")},
         {QStringLiteral("12345"), QStringLiteral("12345")},
         {QStringLiteral("ab"), QStringLiteral("ab")},
+        // An 'e' followed by a combining acute accent is stored as the single composed character.
+        {QStringLiteral("ae\u0301"), QStringLiteral("a\u00e9")},
         {QString(), Valor()},
     };
     // Each case uses a fresh table. '1234567' is cut to COD's size of 5, giving '12345', and a
@@ -53,6 +65,8 @@
     // cancela() restores the value that was read and leaves nothing pending.
     ds.cancela();
     EXPECT_EQ(ds.texto(QStringLiteral("NOME")), QStringLiteral("dois"));
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.registro(), 2);
     EXPECT_EQ(ds.pendentes(), 0);
 
     // Mudar e voltar ao valor lido não deixa nada a gravar.
@@ -85,8 +99,15 @@
     EXPECT_EQ(alt[0].tipo, TipoAlteracao::Modificacao);
     EXPECT_EQ(alt[0].originais[2], Valor(QStringLiteral("dois")));
     EXPECT_EQ(alt[0].valores[2], Valor(QStringLiteral("DOIS")));
+    EXPECT_EQ(alt[1].tipo, TipoAlteracao::Modificacao);
+    EXPECT_EQ(alt[1].originais[1], Valor(QStringLiteral("C")));
+    EXPECT_EQ(alt[1].valores[1], Valor(QStringLiteral("Z")));
+    // An insertion has no original values, and a deletion has no current ones.
     EXPECT_EQ(alt[2].tipo, TipoAlteracao::Insercao);
+    EXPECT_EQ(alt[2].valores[0].inteiro(), 4);
+    EXPECT_TRUE(alt[2].originais.empty());
     EXPECT_EQ(alt[3].tipo, TipoAlteracao::Exclusao);
+    EXPECT_TRUE(alt[3].valores.empty());
     EXPECT_EQ(alt[3].originais[0], Valor(1));
 
     // Aceitas só saem do registro com a confirmação; um desfazer as devolve às pendentes.
@@ -98,22 +119,81 @@
     ds.marcaAplicada(alt[0].id);
     ds.confirmaAplicadas();
     EXPECT_EQ(ds.pendentes(), 3);
+    for (const auto& a : ds.alteracoes())
+        EXPECT_NE(a.id, alt[0].id);
 
     // Discarding reverts the three unconfirmed changes. The inserted row goes, deleted record 1
     // returns and record 3's COD goes back to 'C', while the confirmed 'DOIS' stays.
     ds.descartaAlteracoes();
     EXPECT_EQ(ds.pendentes(), 0);
     ASSERT_EQ(ds.quantidade(), 3);
-    QStringList nomes;
-    for (ds.primeiro(); !ds.fim(); ds.proximo())
-        nomes << ds.texto(QStringLiteral("COD")) + ds.texto(QStringLiteral("NOME"));
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("Aum"), QStringLiteral("BDOIS"), QStringLiteral("Ctrês")}))
+    EXPECT_EQ(registros(ds),
+              (QStringList{QStringLiteral("Aum"), QStringLiteral("BDOIS"), QStringLiteral("Ctrês")}))
         << "a alteração confirmada fica; as outras voltam ao que eram";
 }
 
+TEST(DatasetEdicao, DesfazUmaAlteracaoEMantemAsOutras)
+{
+    // One change of each kind: record 2's NOME, the inserted ID 4 and the deletion of record 1.
+    Dataset ds = tabela();
+    ds.vaiPara(2);
+    ds.defineValor(QStringLiteral("NOME"), QStringLiteral("DOIS"));
+    ds.posta();
+    ASSERT_TRUE(ds.acrescenta());
+    ds.defineValor(QStringLiteral("ID"), 4);
+    ds.defineValor(QStringLiteral("COD"), QStringLiteral("D"));
+    ds.posta();
+    ds.primeiro();
+    ds.exclui();
+    const auto alt = ds.alteracoes();
+    ASSERT_EQ(alt.size(), 3u);
+    ASSERT_EQ(registros(ds), (QStringList{QStringLiteral("BDOIS"), QStringLiteral("Ctrês"), QStringLiteral("D")}));
+
+    ds.desfazAlteracao(alt[0].id);
+    EXPECT_EQ(ds.pendentes(), 2);
+    EXPECT_EQ(registros(ds), (QStringList{QStringLiteral("Bdois"), QStringLiteral("Ctrês"), QStringLiteral("D")}));
+
+    ds.desfazAlteracao(alt[1].id);
+    EXPECT_EQ(ds.pendentes(), 1);
+    EXPECT_EQ(registros(ds), (QStringList{QStringLiteral("Bdois"), QStringLiteral("Ctrês")}));
+
+    ds.desfazAlteracao(alt[2].id);
+    EXPECT_EQ(ds.pendentes(), 0);
+    EXPECT_EQ(ds.quantidade(), 3);
+    ASSERT_TRUE(ds.localiza({QStringLiteral("ID")}, {Valor(1)}));
+    EXPECT_EQ(ds.texto(QStringLiteral("NOME")), QStringLiteral("um"));
+}
+
+TEST(DatasetEdicao, InsercaoVaziaEDescartadaEPreenchidaEGravada)
+{
+    Dataset ds = tabela();
+    const QStringList lidos = registros(ds);
+    EXPECT_FALSE(ds.insercaoVazia());
+    ASSERT_TRUE(ds.acrescenta());
+    EXPECT_EQ(ds.registro(), 4);
+    EXPECT_TRUE(ds.insercaoVazia());
+    ds.postaOuDescarta();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(registros(ds), lidos);
+    EXPECT_EQ(ds.pendentes(), 0);
+
+    // With COD filled the row is no longer empty, so the missing ID is an error, as in posta().
+    ASSERT_TRUE(ds.acrescenta());
+    ds.defineValor(QStringLiteral("COD"), QStringLiteral("D"));
+    EXPECT_FALSE(ds.insercaoVazia());
+    EXPECT_THROW(ds.postaOuDescarta(), ErroDataset);
+    EXPECT_EQ(ds.estado(), EstadoDataset::Insercao);
+    ds.defineValor(QStringLiteral("ID"), 4);
+    ds.postaOuDescarta();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(registros(ds), lidos + QStringList{QStringLiteral("D")});
+    EXPECT_EQ(ds.pendentes(), 1);
+}
+
 TEST(DatasetEdicao, ObrigatorioMantemAEdicaoERecusas)
 {
     Dataset ds = tabela();
+    const QStringList lidos = registros(ds);
     // insere() opens the new row at position 1. Posting it without the required ID throws and
     // leaves the dataset in Insercao.
     ASSERT_TRUE(ds.insere());
@@ -121,7 +201,10 @@
     EXPECT_THROW(ds.posta(), ErroDataset);
     EXPECT_EQ(ds.estado(), EstadoDataset::Insercao);
     ds.cancela();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
     EXPECT_EQ(ds.quantidade(), 3);
+    EXPECT_EQ(registros(ds), lidos);
+    EXPECT_EQ(ds.pendentes(), 0);
 
     // Once inserts and deletes are refused, acrescenta() returns false and exclui() throws, and
     // neither adds a pending change.
@@ -129,6 +212,14 @@
     ds.recusaExclusao(true);
     EXPECT_FALSE(ds.acrescenta());
     EXPECT_EQ(ds.quantidade(), 3);
+    EXPECT_FALSE(ds.insere());
     EXPECT_THROW(ds.exclui(), ErroDataset);
     EXPECT_EQ(ds.pendentes(), 0);
-}
+    EXPECT_EQ(registros(ds), lidos);
+
+    // The refusals cover inserts and deletes only: a record can still be changed.
+    ds.vaiPara(2);
+    ds.defineValor(QStringLiteral("NOME"), QStringLiteral("DOIS"));
+    ds.posta();
+    EXPECT_EQ(ds.pendentes(), 1);
+}
